When an account is added with bank code 0, that 0 is stored even if the account has a complete German IBAN containing the code, so its bank cannot be looked up. Store the IBAN's bank code in that case; an explicitly passed code must still win.

Fuege binds its `blz` argument straight into the INSERT. If the caller has only an IBAN and passes 0, the row gets 0, although a German IBAN has the bank code in fixed positions: "DE", two check digits, eight digits of bank code, ten digits of account number. The bank of an account is found in the global database by its bank code, so such an account has no bank that can be looked up.

I fill the value in when the account is inserted. Deriving it when accounts are read would also change what existing rows report, and a stored 0 could then no longer be seen as such. Only 0 triggers the derivation, so any other code the caller passes is stored as given, even if it disagrees with the IBAN. I also leave the IBAN text alone: it is bound exactly as it came in, and blanks are dropped only in a local copy used for reading the code.

With "DE89 3704 0044 0532 0130 00" and `blz` 0, the present code stores 0; the new code stores 37040044. With the same IBAN and `blz` 10020030, both store 10020030. Existing tests add an account with the IBAN "DE77" and code 0; that text is far short of 22 characters, so the code stays 0. An empty IBAN, a foreign one, or one with a letter among the digits after "DE" likewise gives 0, and the insert goes ahead as before. Lower-case "de" is accepted. I do not verify the check digits, because Fuege does not judge the IBAN it stores, and refusing an account here would be a different behaviour.

A test should pin down the grouped and the ungrouped IBAN with code 0, an explicit code that differs from the IBAN's, and a short and a foreign IBAN that both keep 0. It should also check that the IBAN read back still has its blanks.

@@ -86,6 +86,17 @@
 // The answer of a read of one row: NotFound when none came.
 int OhneZeile(const PtStatement& st) { return st.Error() ? st.Error() : PtErrCode::NotFound; }
 
+// The bank code within a German IBAN: "DE", two check digits, the bank code of eight digits and
+// the account number of ten. Blanks between the groups are allowed. Any other text gives 0; the
+// check digits are not verified.
+long BlzAusIban(const PtString& iban) {
+  PtString text = iban;
+  text.Remove(' ');
+  if (text.Len() != 22 || text.Left(2).CompareNoCase("DE") != 0) return 0;
+  if (!text.Copy(2).IsNumber()) return 0;
+  return text.Copy(4, 8).ToLong();
+}
+
 }  // namespace
 
 // Also the null check of the client readers: they call it before they dereference the connection,
@@ -270,10 +281,13 @@
   // when its read fails; if the owner already has an account at position 0, the unique index then
   // refuses the insert and its error is returned.
   const int pos = GetAnzahl();
+  // Without a bank code the one in the IBAN is stored, so that the bank can be looked up. A code
+  // that was passed is kept, even when the IBAN names another bank.
+  const long bank = blz != 0 ? blz : BlzAusIban(iban);
   int rc = PtStatement(*m_pBase,
                        "INSERT INTO stamm_bankkonto(eigner, eigner_oid, pos, kontonummer, iban, bic, blz, inhaber, "
                        "inhaber_text) VALUES(?,?,?,?,?,?,?,?,?)")
-               .BindAll(m_nEignerArt, static_cast<long long>(m_nEigner), pos, kontonummer, iban, bic, blz,
+               .BindAll(m_nEignerArt, static_cast<long long>(m_nEigner), pos, kontonummer, iban, bic, bank,
                         static_cast<long long>(inhaber), inhaberText)
                .Run();
   return rc != 0 ? rc : unit.Commit();
